The harnesses for the camera files, reseau files, bundle observations and panorama records stop as soon as the bytes are read. The text writers of those objects are therefore never given what a damaged input leaves behind, such as odd names, extreme numbers or half-filled records. Let these harnesses also write out what they read. The camera, reseau and bundle observation files written this way should be read back too. A crash while saving a project with damaged data should show up here, and a finding must depend on the current input alone, not on files from an earlier one.

The present harnesses are one-way. The camera harness writes the bytes to `fuzz.cam`, calls `cameras.Read` and returns 0. The reseau harness does the same with `fuzz.res` and `fuzz.dres`, and the bundle harness with `fuzz.aob`. The panorama harness sends its records into a `KaVivaPanoList` and returns. The lists are then destroyed without anything having looked at what they hold.

That leaves a gap, because the readers keep partial results by design. I know from the program's headers that `KaBundleAOBList::ReadFile` keeps the observations before a malformed value, and that a panorama's `Read` lets the reader note a broken value and goes on. A writer can therefore meet objects that no well-formed file would produce, and no harness here covers that step.

The same classes offer the writers I need. `KaCameraList` and `KaBundleAOBList` have `WriteFile`, the reseau list has `WriteDigitalCameraFormat`, and a single reseau has `Write` and `WriteHeaderComment`. `KaPhotoVivaPano` has a `Write` too, and its header calls it the one photo class with a text writer. That is why I leave the photo and orthophoto harnesses as they are.

For cameras I write the bundle program's lines into an `std::ostringstream`, since these lines are input for another program and `Read` is meant for the other two layouts. Then I let `WriteFile` with `false` choose the layout for `written.cam` and read that file into a fresh list. The simple layout requires every camera to have kind 0, so a list for which `ContainsOnlyGentriCams` is false has already been written in the full layout. Only when it is true do I also call `WriteFileFormatFull`, so that the full layout is covered for those cameras as well.

The folder needs care because it belongs to the process, not to one input. The camera header says that an existing file stays as it was when writing fails. If I read `written.cam` back regardless, a failed write would feed the reader the file of an earlier input, and a crash would not reproduce from the saved bytes. Each read-back of a file made by a list's own file writer therefore depends on that writer returning true.

For reseaus I take the first entry of the list after both reads. If the `.res` bytes gave a valid reseau, that is the entry. Otherwise it is the first digital camera record, which is just as useful an object for the `.res` writer. There is no list method for a `.res` file, so I build the text from the header comment and the record and pass it to `workspace.Write`, which replaces the file. The digital camera file comes from the list itself, and both files are read into a second list.

Take a `.dres` input with one valid record and a sensor of 36 by 24 mm. Under the present lines the reader builds a corner reseau with crosses 11, 12, 21 and 22 at x of ∓18 and y of ±12, and the harness returns. Under the new lines that reseau goes through `Write` into `written.res`. Because it has exactly four crosses, it also goes through `WriteDigitalCameraFormat` into `written.dres`, and both files are parsed again.

Empty input shows the other end. The camera list stays empty, so the harness returns right after `Read` as it does today, and the reseau harness likewise stops when `First` gives null. The bundle list is different, because `ReadFile` fills it up to 25 default observations. Even empty input therefore writes 25 lines to `written.aob` and reads them back. The early returns matter for speed, since many mutated inputs probably yield no camera or reseau and should not pay for more file work.

For panoramas I could walk the `KaVivaPanoList` after reading, but `KeywordRecords` keeps its list private and serves four list types, of which only this one has records worth writing. A small handler, `PanoramaWriter`, is simpler. It constructs a `KaPhotoVivaPano` from the reader object and writes it to a local stream. The list path still runs first, so `AddPhoto` stays covered, at the price of reading the bytes twice.

That handler needs the same reader setup as the lists. I move the body of `ReadKeywordRecords` into `ReadRecords`, which takes the handler as a parameter, and let `ReadKeywordRecords` create its `KeywordRecords<List>` and call it. Its signature is unchanged, so its existing calls compile and behave as before. I do not parse the panorama text again, because I would first have to check whether `Write` also puts out the keyword and braces that the block reader looks for.

I considered comparing the second list with the first and aborting on a difference, but I decide against it. Nothing I know of guarantees that every value survives the text form. Numbers may be rounded, the bundle reader stops at the first value it cannot take, and the digital camera file leaves out reseaus without exactly four crosses. A count check would then probably report harmless differences as findings. The property tested stays what it is now: no crash, no sanitizer report and no hang, whatever the bytes.

To check the work, I would run each changed harness over empty input, one valid file per format and a file cut in the middle of a record. The camera inputs should include a list of kind 0 cameras only and one with another kind, so that both sides of the layout condition run. The reseau inputs should include a `.res` file whose cross count is not four, so that `written.dres` holds no record and its read-back is still exercised.

@@ -1,5 +1,7 @@
 // Harnesses of the camera files, the reseau files, the bundle observations (".aob") and the keyword
 // records of photos, orthophotos with their plane infos and panoramas in a block text file.
+// What the camera, reseau, bundle observation and panorama harnesses read is also written out again, and
+// the camera, reseau and observation files written so are read back.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/FuzzWorkspace.h"
@@ -9,6 +11,7 @@
 #include "core/photo/camera/KaCameraList.h"
 #include "core/photo/image/KaPhoto.h"
 #include "core/photo/image/KaPhotoList.h"
+#include "core/photo/panorama/KaPhotoVivaPano.h"
 #include "core/photo/panorama/KaVivaPanoList.h"
 #include "core/photo/rectify/KaKaspPlaneInfoList.h"
 #include "core/photo/rectify/KaOrthoPhotoList.h"
@@ -18,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,17 +45,37 @@
     List m_list;
 };
 
-// The bytes as a block text file whose records under keyword go into a List.
+// Writes the panorama of each record under the keyword as text, however much of the record was read.
+class PanoramaWriter : public LinkHdl {
+public:
+    std::int32_t ReadRecord(void* reader)
+    {
+        const KaPhotoVivaPano panorama(static_cast<KaReaderObject*>(reader));
+        std::ostringstream text;
+        panorama.Write(text);
+        return 1;
+    }
+};
+
+// The bytes as a block text file whose records under keyword go to records.ReadRecord.
+template <class Records>
+void ReadRecords(const char* name, const char* keyword, const std::uint8_t* data, std::size_t size,
+                 Records& records)
+{
+    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
+    workspace.Write(name, data, size);
+    KaReader reader(workspace.WidePath(name));
+    KaReaderObject object(keyword, Link(&records, &Records::ReadRecord));
+    reader.RegisterObject(object);
+    reader.DoProcess(true);
+}
+
+// The same with the records going into a List.
 template <class List>
 void ReadKeywordRecords(const char* name, const char* keyword, const std::uint8_t* data, std::size_t size)
 {
-    const FuzzWorkspace& workspace = FuzzWorkspace::Get();
-    workspace.Write(name, data, size);
     KeywordRecords<List> records;
-    KaReader reader(workspace.WidePath(name));
-    KaReaderObject object(keyword, Link(&records, &KeywordRecords<List>::ReadRecord));
-    reader.RegisterObject(object);
-    reader.DoProcess(true);
+    ReadRecords(name, keyword, data, size, records);
 }
 
 } // namespace
@@ -61,6 +86,19 @@
     workspace.Write("fuzz.cam", data, size);
     KaCameraList cameras;
     cameras.Read(workspace.WidePath("fuzz.cam"));
+    if (!cameras.First())
+        return 0;
+
+    std::ostringstream bundleLines;
+    cameras.WriteFile(bundleLines, true);
+    // A failed write leaves the file of an earlier input, which must not be read.
+    const std::wstring written = workspace.WidePath("written.cam");
+    KaCameraList again;
+    if (cameras.WriteFile(written, false))
+        again.Read(written);
+    // Cameras of another kind were written in the full layout already.
+    if (cameras.ContainsOnlyGentriCams() && cameras.WriteFileFormatFull(written))
+        again.Read(written);
     return 0;
 }
 
@@ -73,6 +111,20 @@
     KaReseaufileList reseaus;
     reseaus.ReadReseauFile(workspace.WidePath("fuzz.res"));
     reseaus.ReadReseauFile(workspace.WidePath("fuzz.dres"));
+    const KaReseauFile* first = reseaus.First();
+    if (!first)
+        return 0;
+
+    // The first reseau as a reseau file, then the list as a digital camera reseau file.
+    std::ostringstream text;
+    first->WriteHeaderComment(text);
+    first->Write(text);
+    const std::string bytes = text.str();
+    workspace.Write("written.res", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    KaReseaufileList again;
+    again.ReadReseauFile(workspace.WidePath("written.res"));
+    if (reseaus.WriteDigitalCameraFormat(workspace.WidePath("written.dres")))
+        again.ReadReseauFile(workspace.WidePath("written.dres"));
     return 0;
 }
 
@@ -93,6 +145,8 @@
 KAVEMO_FUZZ_TARGET(panorama_text)
 {
     ReadKeywordRecords<KaVivaPanoList>("panoramas.txt", "KaPhotoVivaPano", data, size);
+    PanoramaWriter writer;
+    ReadRecords("panoramas.txt", "KaPhotoVivaPano", data, size, writer);
     return 0;
 }
 
@@ -102,5 +156,13 @@
     workspace.Write("fuzz.aob", data, size);
     KaBundleAOBList observations;
     observations.ReadFile(workspace.WidePath("fuzz.aob"));
+
+    std::ostringstream bundleLines;
+    observations.WriteGentri(bundleLines);
+    const std::wstring written = workspace.WidePath("written.aob");
+    if (observations.WriteFile(written, false)) {
+        KaBundleAOBList again;
+        again.ReadFile(written);
+    }
     return 0;
 }
